The tests for a command string that the code page cannot carry whole always run without RawData.txt and always with a ModData.txt from an earlier run. The everyday situation, an input waiting to be scrubbed, is therefore untested, and so is a folder that has no output yet. Please cover both, and a folder with neither file: the run must still stop with its report, keep an earlier output byte for byte and create none where none existed. Also check more command strings containing an ordinary "?", with error dialogs on and off, so that the stop is clearly tied to the uncarried character.

StopsBeforeAnyTextAndReportsTheCharacter builds each run with std::nullopt as the raw data and then writes "output of an earlier run\r\n" to ModData.txt. The missing input is deliberate: if the program tried to read it, the run would end with "Cannot open file" and the status comparison would fail. That is a good trap, but it fixes one arrangement of the folder for all the cases, and that arrangement is not the one a caller normally has.

Two kinds of regression could get past it. A program that looks whether RawData.txt exists, and scrubs it before it considers the uncarried character, behaves correctly whenever the file is absent. A program that creates an empty ModData.txt only when there is none also passes, because ModData.txt is always there beforehand. Both would break what the comment at the top promises, namely that the run stops before any text is read and leaves the output alone.

The state of the folder belongs in the table, next to the command string it is combined with. I give Case two optional members, rawData and earlier, whose default values are the present arrangement: no input, and the earlier output. The four existing rows then keep their text and their meaning, and a new row states a file only where it, or the one after it, differs. A separate test for each arrangement would have to repeat the checks of the status file and the trace, whereas a row in the table gets every check in the loop. Looping every command string over every arrangement would multiply the runs without adding a new question.

Three rows are enough. The first has an input and an earlier output, the second has an input and no output, and the third has neither file. The first two use "xa?y\r\n", which contains the left side of the pair "a?=b", so a scrub that wrongly went ahead would produce a visibly different ModData.txt. One of the three leaves error dialogs on and two switch them off with ::SOE=F, so the input is present once in each mode.

Take "a?=b" with U+03A9 uncarried in code page 1252, and an input of "xa?y\r\n". Under the present lines this combination never occurs, because the constructor always receives std::nullopt. Under the new lines the status file must equal expected::UncarriedStatus("U+03A9", "1252"), and ModData.txt must still read "output of an earlier run\r\n". If the program replaced the "?" pair anyway, the file would hold "xby\r\n" and the comparison would fail.

For a folder without an output, comparing contents is not enough. I do not know what ReadFileBytes gives for a missing file, and an empty result would look the same as an empty file that the program had wrongly created. So I compare Exists with whether the row has an earlier output, and read the bytes only when it does. Exists is declared with the other small file helpers, so nothing outside this test has to change.

The counterpart is ACarriedCommandStringRunsAsAlways, which has one command string, "a?=b|::SOE=F", and expects "xby\r\n" and success. Its value is the contrast with the stopped runs, so it should use their command strings. I turn it into a short table with "a?=b" both with and without ::SOE=F, "?=omega|::SOE=F", and "a?A?x?X?=omega". For example, "?=omega|::SOE=F" on "x?y\r\n" should give "xomegay\r\n". Each of these runs must report success, and I also require that no box is shown, since two of them leave dialogs on. The old command string and its expected output stay as one of the rows.

These expectations rest on plain replacement of a single occurrence, which the existing "xby\r\n" check already relies on. I keep one occurrence of the left side in each input, so the table does not depend on how repeated matches are handled. The opening comment should also say what happens to the output with and without an earlier one, and that an input file makes no difference, because the table now checks that. The new members use std::optional directly, so I include its header here as well.

@@ -1,7 +1,11 @@
 // A command string that the system's code page could not carry whole (the Windows platform hands
 // the form the first such character, with "?" in its place in the text): the run stops before
-// any text is read, reports the character and the code page, and leaves the output alone.
+// any text is read, reports the character and the code page, and leaves the output alone: an
+// earlier one stays as it is, and where there is none, none is made. An input file that is
+// there to be scrubbed changes nothing in this.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/ExpectedTexts.h"
 #include "tests/support/FormFixture.h"
@@ -23,6 +27,10 @@
     UncarriedCharacter uncarried;
     std::string character, codePage;  // as the report names them
     bool dialogs;
+    // RawData.txt; none: reading it would end the run with "Cannot open file".
+    std::optional<std::string> rawData = std::nullopt;
+    // ModData.txt before the run.
+    std::optional<std::string> earlier = "output of an earlier run\r\n";
   };
   const Case cases[] = {
       {"full-width signs, dialogs on", "a?A?x?X?=omega", {0xFF1D, 1252}, "U+FF1D", "1252", true},
@@ -30,19 +38,28 @@
        false},
       {"beyond the 16-bit range", "?=clef|::SOE=F", {0x1D11E, 1251}, "U+1D11E", "1251", false},
       {"a lone surrogate in UTF-8", "a?=b", {0xD800, 65001}, "U+D800", "65001", true},
+      {"an input to scrub, an earlier output", "a?=b", {0x3A9, 1252}, "U+03A9", "1252", true,
+       "xa?y\r\n"},
+      {"an input to scrub, no output yet", "a?=b|::SOE=F", {0x3A9, 1252}, "U+03A9", "1252", false,
+       "xa?y\r\n", std::nullopt},
+      {"neither input nor output", "a?=b|::SOE=F", {0x416, 1252}, "U+0416", "1252", false,
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No RawData.txt: reading it would end the run with "Cannot open file".
-    InProcessRun run(c.commStr, std::nullopt, c.uncarried);
-    const std::string earlier = "output of an earlier run\r\n";
-    WriteFileBytes(run.File("ModData.txt"), earlier);
+    InProcessRun run(c.commStr, c.rawData, c.uncarried);
+    if (c.earlier) {
+      WriteFileBytes(run.File("ModData.txt"), *c.earlier);
+    }
     run.Start();
     run.RunLoop();
 
     EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")),
               expected::UncarriedStatus(c.character, c.codePage));
-    EXPECT_EQ(ReadFileBytes(run.File("ModData.txt")), earlier);
+    EXPECT_EQ(Exists(run.File("ModData.txt")), c.earlier.has_value());
+    if (c.earlier) {
+      EXPECT_EQ(ReadFileBytes(run.File("ModData.txt")), *c.earlier);
+    }
     // The trace shows the command string as the program received it.
     EXPECT_EQ(ReadFileBytes(run.File("DBug.txt")), run.File("") + "\r\n\r\n" + c.commStr + "\r\n");
     const auto& desktop = run.Desktop();
@@ -63,10 +80,24 @@
 }
 
 TEST(UncarriedCharacter, ACarriedCommandStringRunsAsAlways) {
-  // The same text without a character left out: "?" is an ordinary character then.
-  InProcessRun run("a?=b|::SOE=F", "xa?y\r\n");
-  run.Start();
-  run.RunLoop();
-  EXPECT_EQ(ReadFileBytes(run.File("ModData.txt")), "xby\r\n");
-  EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")), expected::kSuccess);
+  // Command strings of the stopped runs without a character left out: "?" is an ordinary
+  // character then.
+  struct Case {
+    std::string commStr, rawData, modData;
+  };
+  const Case cases[] = {
+      {"a?=b", "xa?y\r\n", "xby\r\n"},
+      {"a?=b|::SOE=F", "xa?y\r\n", "xby\r\n"},
+      {"?=omega|::SOE=F", "x?y\r\n", "xomegay\r\n"},
+      {"a?A?x?X?=omega", "1a?A?x?X?2\r\n", "1omega2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commStr);
+    InProcessRun run(c.commStr, c.rawData);
+    run.Start();
+    run.RunLoop();
+    EXPECT_EQ(ReadFileBytes(run.File("ModData.txt")), c.modData);
+    EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")), expected::kSuccess);
+    EXPECT_TRUE(run.Desktop().Boxes.empty());
+  }
 }
